Picture loading in `graphicsclass` is more awkward than it needs to be. Each sheet that is cut into cells passes through the `buffer` member as a scratch picture, although `buffer` is meant to be the back buffer. Each such call also spells out a row count that the size of the destination array already implies, so the two can drift apart and write past the array. The four cutscene pictures are loaded by four near-identical statements. Please simplify this. The same files must load in the same order, with the same cells and the same error messages.

`cutsheet` takes a `BITMAP*&` called `scratch`, loads the sheet into it, cuts the cells, destroys the sheet and sets the reference back to null. The constructor passes `buffer` for that reference in all six calls, and only afterwards gives `buffer` its real value with `create_bitmap(640, 480)`. The sheet is needed only while `cutsheet` runs, so a local variable is enough. As it stands, a reader has to work out why the back buffer takes part in loading tiles, and the answer is that it has no need to.

The second weakness is the destination parameter. It is a plain `BITMAP**`, so the function does not know how many cells there are and relies on `columns` and `rows` being right. For `tiles` the call says 20 by 15, and the header separately declares 300 elements. If one of those numbers changes without the other, the loop either leaves null cells at the end or writes outside the array, and the compiler says nothing in either case.

I will take the array by reference in a template, so that its length `n` is deduced. A single loop over `i` then fills exactly `n` cells, with `i % columns` as the column and `i / columns` as the row. The row argument disappears, because it holds no information that the array and the column count lack. Keeping the nested loops and computing `rows` as `n / columns` would also work, but it would leave out the last cells if `n` were ever not a multiple of `columns`. One loop avoids that case and is shorter.

Two cells show that the result is the same. For tile 25, the present loops reach `r = 1`, `c = 5`, store at `1 * 20 + 5`, and copy from x 160, y 32 of the sheet. The new loop has `i = 25`, where `25 % 20` is 5 and `25 / 20` is 1, so it copies from x 160, y 32 as well. For the last cell of `npcsprites`, index 215 with 12 columns, both forms give column 11 and row 17, which is x 352, y 1088 with cells of 32 by 64. The declared sizes of the six arrays, 300, 216, 100, 8, 12 and 4, equal columns times rows in the present calls, so the number of cells does not change either.

The cutscenes differ only in a digit that appears both as the index and in the file name. A loop from 0 to 3 can build the name with `std::to_string`. It should stop at 4 and not run over the whole of `cutscenes`, because the header gives that array 20 elements and only four pictures are loaded. The other elements stay null from the constructor's initialiser list.

Since the loop produces a `std::string`, I will let `loadpicture` accept a `const std::string&`. The alternative is a `.c_str()` on a concatenated temporary at the call, which is valid but harder to read. The string literals passed elsewhere convert implicitly, `load_pcx` gets `filename.c_str()`, and the error text is still "cannot read picture " followed by the path. A missing second cutscene, for instance, still gives "cannot read picture graphics/cut1.pcx".

The order of loading has to stay as it is. Every `load_pcx` call writes into `dummypal`, so the last picture loaded decides what that palette holds, and when several files are missing, the first one in order is the one named. I therefore keep `lightsprite` between the small sprites and the rain sheet, and the cutscenes last. A cell beyond the edge of a sheet is still cleared to the mask colour before the `blit`, so it still shows nothing when drawn masked.

The only difference in state is inside the constructor: `buffer` stays null until the back buffer is created, instead of pointing at one sheet after another. A useful test would construct the object, check that the first and last cell of each array are not null and have the expected width and height, and compare a few pixels of a cell in the second row with the sheet itself. It should also check that `cutscenes[3]` is set and `cutscenes[4]` is null.

@@ -10,28 +10,27 @@
 
 namespace {
 
-BITMAP* loadpicture(const char* filename)
+BITMAP* loadpicture(const std::string& filename)
 {
-    BITMAP* picture = load_pcx(filename, dummypal);
+    BITMAP* picture = load_pcx(filename.c_str(), dummypal);
     if (!picture)
-        fatal(std::string("cannot read picture ") + filename);
+        fatal("cannot read picture " + filename);
     return picture;
 }
 
-// Loads a sheet into the scratch picture and cuts it into cells, left to right, top to
+// Loads a sheet and cuts it into as many cells as the array holds, left to right, top to
 // bottom. A cell the sheet does not reach keeps the mask colour: drawn masked, it shows nothing.
-void cutsheet(BITMAP*& scratch, const char* filename, BITMAP** cells, int cellw, int cellh, int columns, int rows)
+template <int n>
+void cutsheet(const char* filename, BITMAP* (&cells)[n], int cellw, int cellh, int columns)
 {
-    scratch = loadpicture(filename);
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < columns; c++) {
-            BITMAP* cell = create_bitmap(cellw, cellh);
-            clear_to_color(cell, bitmap_mask_color(cell));
-            blit(scratch, cell, c * cellw, r * cellh, 0, 0, cellw, cellh);
-            cells[r * columns + c] = cell;
-        }
-    destroy_bitmap(scratch);
-    scratch = nullptr;
+    BITMAP* sheet = loadpicture(filename);
+    for (int i = 0; i < n; i++) {
+        BITMAP* cell = create_bitmap(cellw, cellh);
+        clear_to_color(cell, bitmap_mask_color(cell));
+        blit(sheet, cell, i % columns * cellw, i / columns * cellh, 0, 0, cellw, cellh);
+        cells[i] = cell;
+    }
+    destroy_bitmap(sheet);
 }
 
 // The picture at index i of an array of n, or null when there is none.
@@ -62,17 +61,15 @@
     : buffer(nullptr), fontfile(nullptr), ttffont(nullptr), tiles(), lightsprite(nullptr), npcsprites(),
       itemsprites(), rainsprites(), cursorsprites(), cutscenes(), smallsprites()
 {
-    cutsheet(buffer, "graphics/tilemap.pcx", tiles, 32, 32, 20, 15);
-    cutsheet(buffer, "graphics/people.pcx", npcsprites, 32, 64, 12, 18);
-    cutsheet(buffer, "graphics/small.pcx", smallsprites, 64, 64, 10, 10);
+    cutsheet("graphics/tilemap.pcx", tiles, 32, 32, 20);
+    cutsheet("graphics/people.pcx", npcsprites, 32, 64, 12);
+    cutsheet("graphics/small.pcx", smallsprites, 64, 64, 10);
     lightsprite = loadpicture("graphics/lights.pcx");
-    cutsheet(buffer, "graphics/rain.pcx", rainsprites, 32, 32, 8, 1);
-    cutsheet(buffer, "graphics/items.pcx", itemsprites, 40, 40, 12, 1);
-    cutsheet(buffer, "graphics/cursors.pcx", cursorsprites, 15, 15, 4, 1);
-    cutscenes[0] = loadpicture("graphics/cut0.pcx");
-    cutscenes[1] = loadpicture("graphics/cut1.pcx");
-    cutscenes[2] = loadpicture("graphics/cut2.pcx");
-    cutscenes[3] = loadpicture("graphics/cut3.pcx");
+    cutsheet("graphics/rain.pcx", rainsprites, 32, 32, 8);
+    cutsheet("graphics/items.pcx", itemsprites, 40, 40, 12);
+    cutsheet("graphics/cursors.pcx", cursorsprites, 15, 15, 4);
+    for (int i = 0; i < 4; i++)
+        cutscenes[i] = loadpicture("graphics/cut" + std::to_string(i) + ".pcx");
 
     buffer = create_bitmap(640, 480);
     clear_bitmap(buffer);
